The palette that `PaletteBuilder::Build` returns can contain entries that do no work. Two quantised colours may round to the same 6-bit colour, or no sampled pixel may lie nearest to an entry. The refinement skips such entries, so a scene can be shown with fewer than 256 useful colours while some of its colours are still matched badly. Idle entries should go to the scene's sampled colours where they lower the squared error most. Where no such colour would gain, an idle entry should repeat an entry that is in use, so it adds no stray colour.

`Refine` runs six rounds of Lloyd's iterations over the occupied colour cells. In each round it assigns every cell to its nearest entry, sums the weighted means, and moves each entry to the 6-bit colour shown nearest its mean. An entry that receives no cells has `weight[i] == 0`, and the loop passes over it with `continue`. The entry therefore keeps the colour it had, and nothing in the function ever looks for a better use of it.

Such entries can arise in at least three ways. `Build` fills the positions past `p->count` with the first colour, so a short quantiser result starts with plain copies. `Build` also rounds each quantiser colour with `ToSix`, and two close colours can land on the same 6-bit value. Finally, two entries can converge during the rounds, because each mean is rounded to one of 64 values per component.

The rounding case is easy to show with numbers. For a grey of 100, `ToSix` gives (6300 + 127) / 255, which is 25, and for a grey of 101 it gives (6363 + 127) / 255, which is also 25. Both entries are shown as 101. `GreenOrder::Nearest` promises the lowest index among equals, so the higher of the two indices gets no cell for as long as the lower one stays at that colour.

Suppose entries 7 and 9 are that pair, and entry 7 serves two cells: 600 pixels with a mean grey of 101, and 50 pixels with a mean grey of 113. The combined mean is 66250 / 650, about 101.9. The shown values nearest to it are 101 and 105, so entry 7 stays at 101. The second cell keeps an error of 12 squared in each of three components, which is 432 per pixel and 21600 in total. Under the present lines this is the same after six rounds as after one, although entry 9 is free the whole time.

The remedy belongs inside the rounds, directly after the entries move to their means. At that point I know which entries received no cells, and I can also see which ones have just become equal to another. An entry is spare if its weight is zero, or if an earlier entry that is being kept already has the same 6-bit colour. The word "kept" matters here: if a weightless entry came first and counted as the owner of the colour, the later entry that really serves the pixels would be taken away as well.

For each spare entry I want the cell whose pixels gain most. Every cell can know in advance the 6-bit colour shown nearest its mean and the squared error that this colour leaves, which is the least that any entry could give it. The gain is then the cell's pixel count times the difference between its current error and that least error. In the example the value 28 is shown as exactly 113, so the gain is 21600. Entry 9 takes that colour, and the error of both cells falls to zero.

After each placement the errors of all cells have to be brought up to date against the new colour before the next spare entry is placed. Otherwise several spare entries would go to neighbouring cells of the same badly served region, each of them claiming a gain that the first one already delivers. This costs one pass over the cells per spare entry. I accept that, because the number of spare entries is at most 255 and is probably small for a scene rich in colours.

I considered removing the duplicates once in `Build`, before the refinement starts. That would miss the entries that converge during the rounds, and it would have no assignment of cells from which to measure the need. Asking the quantiser for more than 256 colours and merging afterwards would also replace one approximation with another. Measuring in `Refine` uses the same squared error of shown colours that the refinement is there to lower.

The total error over the sampled pixels cannot rise, apart from floating-point noise. Moving an entry to the representable colour nearest its mean is the best choice for the cells assigned to it. A spare entry either has no cells or has a colour that another entry keeps, so giving it a new colour takes nothing away from any cell. This also makes it safe to place spare entries in the sixth round, after which no further averaging follows.

Scenes with few colours need care, because the comment in `Build` wants no stray colour in the movie. Take a picture of two flat colours. Once both are represented by their nearest shown colours, every cell's current error equals its least error, the largest gain is zero, and the placement stops. The spare entries that are left then take the colour of the first kept entry. Today they keep the colour they started with even if entry 0 moves away from it, so the new behaviour also follows the comment's intent more closely.

The rounds can end early when a whole round leaves `six` unchanged. `shown` is derived from `six` and the assignment depends only on the palette, so a further round would repeat the previous one exactly. When no entry is spare, the rounds do the same arithmetic as now and give the same palette.

`Refine` would become too long with all of this in it, so I split it into gathering the cells, moving the entries to their means, and reusing the spare entries. The search for the nearest 6-bit value is needed both for the means and for the cells, so it becomes a helper that keeps the lowest value among equals. Writing a colour into both `six` and `shown` is also shared between `Build` and the refinement. The cell index that `Add` computes is the same key I need for finding equal 6-bit colours, so both should use one function and one table size.

For callers, the signature and the failure message of `Build` stay as they are, but the palette contents can differ whenever there are spare entries. The encoder builds a palette and then maps pictures to it by colour, so it should need no change. Any test that compares encoded output byte for byte would have to be checked, since more entries in use can change the indices.

A test should build from a picture with fewer than 256 flat colours, each in its own cell and present at the sampled positions, and check that each colour's nearest entry is its nearest shown colour. It should also check that a two-colour picture gives a palette with no third colour. A third case worth having is a picture with many close dark shades, where rounding readily produces duplicates. There the squared error measured with `NearestEntryPlain` should be no worse than it is with the duplicates left in place.

@@ -34,6 +34,41 @@
 
 uint8_t ToSix(uint8_t v) { return static_cast<uint8_t>((v * 63 + 127) / 255); }
 
+// The 6-bit value whose shown component is nearest the mean; of equals the lowest.
+uint8_t NearestSix(double mean) {
+  int best = 0;
+  for (int v = 1; v < 64; ++v) {
+    if (std::abs(ShownComponent(uint8_t(v)) - mean) < std::abs(ShownComponent(uint8_t(best)) - mean)) best = v;
+  }
+  return uint8_t(best);
+}
+
+// Colour cells of 6 bits a component, and the cell of a 6-bit colour.
+constexpr size_t kCells = size_t{1} << 18;
+size_t CellOf(int r, int g, int b) { return size_t(r) << 12 | size_t(g) << 6 | size_t(b); }
+
+// An entry's 6-bit colour; setting it keeps the shown colour in step.
+std::array<uint8_t, 3> EntrySix(const Palette& palette, size_t entry) {
+  return {palette.six[3 * entry], palette.six[3 * entry + 1], palette.six[3 * entry + 2]};
+}
+
+void SetEntry(Palette* palette, size_t entry, const std::array<uint8_t, 3>& six) {
+  for (size_t k = 0; k < 3; ++k) {
+    palette->six[3 * entry + k] = six[k];
+    palette->shown[3 * entry + k] = ShownComponent(six[k]);
+  }
+}
+
+// Squared error of a 6-bit colour, as shown, against a mean.
+double ErrorOf(const std::array<double, 3>& mean, const std::array<uint8_t, 3>& six) {
+  double error = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const double d = mean[k] - ShownComponent(six[k]);
+    error += d * d;
+  }
+  return error;
+}
+
 }  // namespace
 
 struct PaletteBuilder::Impl {
@@ -41,52 +76,115 @@
   liq_histogram* histogram = nullptr;
   // Pixels per colour cell of 6 bits a component, and the sums of their
   // components, for the refinement.
-  std::vector<uint32_t> counts = std::vector<uint32_t>(1u << 18);
-  std::vector<std::array<double, 3>> sums = std::vector<std::array<double, 3>>(1u << 18);
+  std::vector<uint32_t> counts = std::vector<uint32_t>(kCells);
+  std::vector<std::array<double, 3>> sums = std::vector<std::array<double, 3>>(kCells);
 };
 
 namespace {
+
+// The pixels of one colour cell, which stand by their mean: the error of a
+// colour against them is their count times its error against the mean, plus a
+// part no colour changes.
+struct Cell {
+  std::array<double, 3> mean;
+  uint32_t n;
+  std::array<uint8_t, 3> own;  // the 6-bit colour shown nearest the mean
+  double own_error;            // its squared error: no entry can do better
+  size_t entry;                // the palette entry the cell is assigned to
+  double error;                // squared error of the best entry found for it
+};
+
+std::vector<Cell> GatherCells(const std::vector<uint32_t>& counts, const std::vector<std::array<double, 3>>& sums) {
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    Cell c{};
+    c.n = counts[i];
+    for (size_t k = 0; k < 3; ++k) {
+      c.mean[k] = sums[i][k] / counts[i];
+      c.own[k] = NearestSix(c.mean[k]);
+    }
+    c.own_error = ErrorOf(c.mean, c.own);
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// Assigns each cell to its nearest entry, then moves each entry to the mean
+// of its cells. Returns the pixels each entry was given; one without any
+// stays where it was.
+std::array<double, 256> MoveToMeans(std::vector<Cell>* cells, Palette* palette) {
+  double sum[256][3] = {};
+  std::array<double, 256> weight{};
+  const GreenOrder order(*palette);
+  for (Cell& c : *cells) {
+    c.entry = size_t(order.Nearest(c.mean[0], c.mean[1], c.mean[2]));
+    for (size_t k = 0; k < 3; ++k) sum[c.entry][k] += c.mean[k] * c.n;
+    weight[c.entry] += c.n;
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    if (weight[i] == 0) continue;
+    std::array<uint8_t, 3> six{};
+    for (size_t k = 0; k < 3; ++k) six[k] = NearestSix(sum[i][k] / weight[i]);
+    SetEntry(palette, i, six);
+  }
+  return weight;
+}
+
+// Puts to use the entries that do no work: those without pixels, and those
+// equal to an earlier entry that is kept. Each goes to the cell that gains
+// most by a colour of its own. No cell loses by it, so the error never rises.
+void ReuseSpares(const std::array<double, 256>& weight, std::vector<Cell>* cells, Palette* palette) {
+  std::vector<bool> taken(kCells);
+  std::vector<size_t> spare;
+  size_t first = 256;  // the first entry kept
+  for (size_t i = 0; i < 256; ++i) {
+    const std::array<uint8_t, 3> six = EntrySix(*palette, i);
+    const size_t key = CellOf(six[0], six[1], six[2]);
+    if (weight[i] == 0 || taken[key]) {
+      spare.push_back(i);
+      continue;
+    }
+    taken[key] = true;
+    first = std::min(first, i);
+  }
+  if (spare.empty() || first == 256) return;
+
+  for (Cell& c : *cells) c.error = ErrorOf(c.mean, EntrySix(*palette, c.entry));
+  size_t used = 0;
+  for (; used < spare.size(); ++used) {
+    const Cell* worst = nullptr;
+    double most = 0;
+    for (const Cell& c : *cells) {
+      const double gain = (c.error - c.own_error) * c.n;
+      if (gain > most) {
+        most = gain;
+        worst = &c;
+      }
+    }
+    if (worst == nullptr) break;
+    const std::array<uint8_t, 3> six = worst->own;
+    SetEntry(palette, spare[used], six);
+    // Cells near the new colour gain by it too, and ask for less afterwards.
+    for (Cell& c : *cells) c.error = std::min(c.error, ErrorOf(c.mean, six));
+  }
+  // Nothing more to win: the rest repeat a colour in use, so no stray colour
+  // enters the movie.
+  for (; used < spare.size(); ++used) SetEntry(palette, spare[used], EntrySix(*palette, first));
+}
 
 // Moves each entry to the mean of the colours nearest to it (Lloyd's
 // iterations), measuring as the movie is measured: squared error of the
 // shown colours. The quantiser's own measure differs from that, and a few
-// rounds here win back a fraction of a decibel.
+// rounds here win back a fraction of a decibel. Entries left idle, by the
+// rounding to 6 bits or otherwise, are given to the colours served worst.
 void Refine(const std::vector<uint32_t>& counts, const std::vector<std::array<double, 3>>& sums, Palette* palette) {
-  // Each cell stands for its pixels by their mean: the error of a colour
-  // against them is their count times its error against the mean, plus a
-  // part no colour changes.
-  struct Cell {
-    double r, g, b;
-    uint32_t n;
-  };
-  std::vector<Cell> cells;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] == 0) continue;
-    cells.push_back({sums[i][0] / counts[i], sums[i][1] / counts[i], sums[i][2] / counts[i], counts[i]});
-  }
+  std::vector<Cell> cells = GatherCells(counts, sums);
   for (int round = 0; round < 6; ++round) {
-    double sum[256][3] = {}, weight[256] = {};
-    const GreenOrder order(*palette);
-    for (const Cell& c : cells) {
-      const int at = order.Nearest(c.r, c.g, c.b);
-      sum[at][0] += c.r * c.n;
-      sum[at][1] += c.g * c.n;
-      sum[at][2] += c.b * c.n;
-      weight[at] += c.n;
-    }
-    for (int i = 0; i < 256; ++i) {
-      if (weight[i] == 0) continue;
-      for (int k = 0; k < 3; ++k) {
-        const double mean = sum[i][k] / weight[i];
-        // The 6-bit value whose shown colour is nearest the mean.
-        int best = 0;
-        for (int v = 1; v < 64; ++v) {
-          if (std::abs(ShownComponent(uint8_t(v)) - mean) < std::abs(ShownComponent(uint8_t(best)) - mean)) best = v;
-        }
-        palette->six[3 * i + k] = uint8_t(best);
-        palette->shown[3 * i + k] = ShownComponent(uint8_t(best));
-      }
-    }
+    const std::array<uint8_t, 768> before = palette->six;
+    const std::array<double, 256> weight = MoveToMeans(&cells, palette);
+    ReuseSpares(weight, &cells, palette);
+    if (palette->six == before) break;  // further rounds would repeat this one
   }
 }
 
@@ -163,7 +261,7 @@
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgba = HalfRgba(image, &w, &h);
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    const size_t cell = size_t(rgba[i] >> 2) << 12 | size_t(rgba[i + 1] >> 2) << 6 | size_t(rgba[i + 2] >> 2);
+    const size_t cell = CellOf(rgba[i] >> 2, rgba[i + 1] >> 2, rgba[i + 2] >> 2);
     ++impl_->counts[cell];
     for (int k = 0; k < 3; ++k) impl_->sums[cell][size_t(k)] += rgba[i + size_t(k)];
   }
@@ -184,13 +282,9 @@
   const liq_palette* p = liq_get_palette(result);
   *palette = Palette{};
   for (unsigned i = 0; i < 256; ++i) {
-    // Unused entries repeat the first colour, so no stray colour enters the movie.
+    // Unused entries repeat the first colour until the refinement finds work for them.
     const liq_color c = p->count > 0 ? p->entries[i < p->count ? i : 0] : liq_color{0, 0, 0, 255};
-    const uint8_t six[3] = {ToSix(c.r), ToSix(c.g), ToSix(c.b)};
-    for (int k = 0; k < 3; ++k) {
-      palette->six[3 * i + k] = six[k];
-      palette->shown[3 * i + k] = ShownComponent(six[k]);
-    }
+    SetEntry(palette, i, {ToSix(c.r), ToSix(c.g), ToSix(c.b)});
   }
   liq_result_destroy(result);
   Refine(impl_->counts, impl_->sums, palette);
